The layout tests pass when a page measurement comes back empty, but empty can also mean that nothing was measured. A column that shows no text passes, and so does a remove button that has no box. Nothing in the tests shows that the measurements notice an overflow either.

Make the text-overflow and covered-figure measurements report when they had nothing to measure. Add tests that run both on boxes with known geometry and pin what each one reports. The existing layout checks must stay as strict as they are and keep passing.

The layout tests rest on negative evidence. `escapes` runs a page script that collects complaints about a root element, and the tests expect `"[]"`. The check for the remove button works the same way: it pushes the text of each covered figure and also expects `"[]"`. An empty list therefore stands for "all is well", and it also stands for "the script looked at nothing".

The first of those gaps is in `escapes`. It walks the text nodes under the root, skips blank ones, and compares a rectangle with the root's edges only when `r.width > 0`. A root with no text, or one whose text is not displayed, goes through the loop without a complaint. If the root does not scroll sideways either, the answer is `"[]"`. A missing root is different, because the script then throws and the window helpers turn that into a test failure.

The second gap is in the hover check. It takes the bounding rectangle of `.remove` and tests whether each figure's rectangle intersects it. If the button ever became `display: none`, its rectangle would be all zeros. A figure whose left edge is at 20 would then need `20 < 0` to count as covered, which is false, so the list would stay empty. The forced style only changes `visibility`, so it would not bring the box back. A row or figure selector that matches nothing passes just as silently.

There is also no positive evidence. Nothing in the tests shows that a text past the left edge, a column that scrolls, or a cut text without its title yields a complaint. A slip in a comparison inside the script would turn these tests into a permanent pass. I want both parts: the measurements say when they had nothing to work on, and tests fix what they say about known geometry.

For `escapes`, I count the texts that have a width and push `no text to measure` when the count is still zero at the end. A rectangle without width already took no part in the edge comparison, so skipping it early leaves that comparison as it was. The checks for sideways scrolling and for a cut without a title come before the skip, so they stay as strict as today.

For the hover check, I move the inline script into a helper, `covered`, which takes the row, cover and figure selectors. It has to be callable with other selectors, or it cannot be tried on anything except the watchlist. The intersection test keeps its four strict comparisons. The helper adds three findings: no rows, no figures in a row, and a cover whose box has no width or no height.

The return type deserves a change too. Both measurements now have to be compared with lists that are not empty, and matching JSON text with escaped quotes is clumsy and depends on how the list is serialised. The window helpers already offer `js_json`, so a small `measure` function turns the answer into a vector of strings, which GoogleTest prints readably. If the script fails, `js_json` gives null. `measure` then returns a finding rather than letting the conversion throw.

For known geometry I considered feeding the real component data that should overflow. That cannot work here, because the stylesheet exists to prevent overflow, and breaking it on purpose would tie the tests to its rules. Planting plain boxes in the page is more direct. A small class, `Planted`, adds a root 200 px wide and 100 px high at the top left corner and removes it when it goes out of scope.

The planted boxes must not disturb the application, nor be disturbed by it. I append the root to the document element, beside the body, so it stays out of the tree the runtime probably patches. Each box gets `all: initial` inline before its own style, so ordinary stylesheet rules do not change its size. The styles go through `style.cssText` rather than through markup.

Text width depends on the fonts of the machine, so the expected numbers must not. `escapes` uses the clipping element's rectangle when a text sits inside one, and I rely on that. A clipping box 100 px wide, shifted 50 px to the left, must give exactly `outside (-50..50 of 0..200): early`, whatever the font. One that is 300 px wide gives two findings, `scrolls sideways: 300 > 200` and `outside (0..300 of 0..200): late`.

The cut text needs three states. Without a title it is a finding, with only part of the text as its title it is still a finding, and with the whole text it is none. The middle state matters because the script compares the title with the full text, and a looser comparison would otherwise go unnoticed. A box 60 px wide with `white-space: nowrap` is far too narrow for the sentence in any plausible font at 16 px.

For covering, the edges are what a test should pin. With the cover spanning 150 to 180, a figure from 100 to 150 only touches it. The strict `r.right > x.left` form of the comparison leaves that figure out, while a figure from 140 to 160 is reported by its text. When the same cover is hidden with `display: none`, the list the present script builds would be empty, and the new answer is `no box to cover with`.

Take an element whose only text is inside a `display: none` box. Today the range has no width, the comparison is skipped, and the result is `"[]"`, which is indistinguishable from a good layout. With the count in place the result is the single finding `no text to measure`, and an expectation of an empty list fails, as it should.

The existing application checks should pass unchanged in substance. The first watchlist row is already required to show its price inside `.item-top`, so it has both text and figures, and the other rows are probably built the same way. The forced style sets `visibility`, which suggests that the button keeps its box while hidden, so the new finding about the cover should not fire. The comment on `escapes` that promises a JSON list has to change along with the return type, and the comment at the top should mention that the measurements are tested as well.

@@ -1,7 +1,8 @@
 // Long texts in the real window: the root component with the app stylesheet, in a real WebKit window under a private
 // Xvfb, at the program's window size, fed with snapshots the test writes itself (no market thread). Whatever the
 // texts, nothing runs out of its row or column: long words break, or are cut with an ellipsis and carry the whole
-// text as their title, and no column scrolls sideways.
+// text as their title, and no column scrolls sideways. The measurements behind this are tested too, on boxes of known
+// size that the test plants in the page: finding nothing only counts when there was something to find it in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/async/queue.hpp"
 #include "base/async/watch.hpp"
@@ -32,6 +36,7 @@
 namespace model = veltrano_core::model;
 namespace scan = veltrano_core::scanner;
 using webui::gtk::testing::js;
+using webui::gtk::testing::js_json;
 using webui::gtk::testing::settle_until;
 
 // What the window reads: the three latest-value channels and the two command queues, as the launch gives them.
@@ -78,16 +83,26 @@
     webui::gtk::testing::screenshot(fs::path(VELTRANO_BINARY_DIR) / "screenshots" / ("layout-" + name + ".png"));
 }
 
-// Page script: what shows outside the box of `root` (its client box when it scrolls), as a JSON list of texts; and
-// any text cut by an element that clips it without carrying the whole text as its title. Text inside an element
-// that clips it counts where that element is.
-std::string escapes(const std::string& root) {
-    return js(R"(
+using Texts = std::vector<std::string>;
+
+// What a measuring page script found; a script that answers no list is a finding as well.
+Texts measure(const std::string& code) {
+    const nlohmann::json found = js_json(code);
+    if (!found.is_array()) return {"no answer from the page"};
+    return found.get<Texts>();
+}
+
+// Page script: what shows outside the box of `root` (its client box when it scrolls); and any text cut by an element
+// that clips it without carrying the whole text as its title. Text inside an element that clips it counts where that
+// element is. A root that shows no text at all is a finding too.
+Texts escapes(const std::string& root) {
+    return measure(R"(
 const root = document.querySelector(')" + root + R"(');
 const box = root.getBoundingClientRect();
 const left = box.left + root.clientLeft, right = left + (root.scrollWidth > root.clientWidth ? root.clientWidth
                                                                                             : box.width);
 const found = [];
+let measured = 0;
 if (root.scrollWidth > root.clientWidth) found.push('scrolls sideways: ' + root.scrollWidth + ' > ' + root.clientWidth);
 const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
 for (let t = walker.nextNode(); t; t = walker.nextNode()) {
@@ -106,12 +121,61 @@
         range.selectNodeContents(t);
         r = range.getBoundingClientRect();
     }
-    if (r.width > 0 && (r.left < left - 0.5 || r.right > right + 0.5))
+    if (r.width <= 0) continue;
+    ++measured;
+    if (r.left < left - 0.5 || r.right > right + 0.5)
         found.push('outside (' + Math.round(r.left) + '..' + Math.round(r.right) + ' of ' + Math.round(left) + '..' +
                    Math.round(right) + '): ' + t.textContent);
 }
+if (!measured) found.push('no text to measure');
 found)");
 }
+
+// Page script: the texts of the `figures` that the `cover` of their own row lies over, in each of the `rows`. Edges
+// that only touch do not count. Missing rows or figures, and a cover without a box, are findings too.
+Texts covered(const std::string& rows, const std::string& cover, const std::string& figures) {
+    return measure(R"(
+const found = [];
+const rows = document.querySelectorAll(')" + rows + R"(');
+if (!rows.length) found.push('no rows to measure');
+for (const row of rows) {
+    const x = row.querySelector(')" + cover + R"(').getBoundingClientRect();
+    if (!x.width || !x.height) found.push('no box to cover with');
+    const figures = row.querySelectorAll(')" + figures + R"(');
+    if (!figures.length) found.push('no figures to measure');
+    for (const figure of figures) {
+        const r = figure.getBoundingClientRect();
+        if (r.left < x.right && x.left < r.right && r.top < x.bottom && x.top < r.bottom)
+            found.push(figure.textContent);
+    }
+}
+found)");
+}
+
+// A box of the test's own, #planted, 200 px wide and 100 px high at the top left corner, in the page while this lives.
+// It stands beside the body, out of the component's tree, and its inline styles keep the app stylesheet off it.
+class Planted {
+public:
+    // `fill` is page script that fills `root` by calling `box(parent, class, style, text)`.
+    explicit Planted(const std::string& fill, const std::string& style = "") {
+        js(R"(
+const box = (parent, name, style, text) => {
+    const e = document.createElement('div');
+    e.className = name;
+    e.style.cssText = 'all: initial; display: block; box-sizing: border-box; font: 16px monospace; ' + style;
+    e.textContent = text;
+    parent.append(e);
+    return e;
+};
+const root = box(document.documentElement, '',
+                 'position: fixed; left: 0; top: 0; width: 200px; height: 100px; )" + style + R"(', '');
+root.id = 'planted';
+)" + fill + "\ntrue");
+    }
+    ~Planted() { js("document.getElementById('planted').remove(); true"); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+};
 
 model::AssetSummary asset(std::string symbol, double mid, double edge_bps) {
     model::AssetSummary a;
@@ -141,24 +205,13 @@
     EXPECT_EQ(js("document.querySelector('.watchlist li.item .item-top .num').textContent"), "\"0.0000000012\"");
     for (int row = 1; row <= 3; ++row) {
         const std::string item = ".watchlist li.item:nth-child(" + std::to_string(row) + ")";
-        EXPECT_EQ(escapes(item), "[]") << item;
-    }
-    EXPECT_EQ(escapes("aside.watchlist"), "[]");
+        EXPECT_EQ(escapes(item), Texts{}) << item;
+    }
+    EXPECT_EQ(escapes("aside.watchlist"), Texts{});
     // The remove button shown on hover covers none of the row's figures.
     js("const s = document.createElement('style'); s.id = 'force-hover';"
        "s.textContent = '.watchlist .remove { visibility: visible; }'; document.head.append(s); true");
-    EXPECT_EQ(js(R"(
-const covered = [];
-for (const li of document.querySelectorAll('.watchlist li.item')) {
-    const x = li.querySelector('.remove').getBoundingClientRect();
-    for (const figure of li.querySelectorAll('.item-top > *, .item-bottom > span')) {
-        const r = figure.getBoundingClientRect();
-        if (r.left < x.right && x.left < r.right && r.top < x.bottom && x.top < r.bottom)
-            covered.push(figure.textContent);
-    }
-}
-covered)"),
-              "[]");
+    EXPECT_EQ(covered(".watchlist li.item", ".remove", ".item-top > *, .item-bottom > span"), Texts{});
     screenshot("watchlist-hover");
     js("document.getElementById('force-hover').remove(); true");
     screenshot("watchlist");
@@ -174,7 +227,7 @@
     snapshot.notice = std::get<veltrano_core::market::SymbolMessage>(refused).text;
     show_market(std::move(snapshot));
     ASSERT_TRUE(settle_until([] { return js("!!document.querySelector('.watchlist p.error')") == "true"; }));
-    EXPECT_EQ(escapes("aside.watchlist"), "[]");
+    EXPECT_EQ(escapes("aside.watchlist"), Texts{});
     screenshot("refused-entry");
 }
 
@@ -206,7 +259,7 @@
     js("document.querySelectorAll('.kit-tabs button')[1].click(); true");
     ASSERT_TRUE(settle_until([] { return js("document.querySelectorAll('table.listings tbody tr').length") == "3"; }));
 
-    EXPECT_EQ(escapes("main.app"), "[]");
+    EXPECT_EQ(escapes("main.app"), Texts{});
     // Every row's last cell, the Copy and Watch buttons, is inside the column.
     EXPECT_EQ(js(R"(
 const column = document.querySelector('main.app').getBoundingClientRect();
@@ -220,6 +273,56 @@
     screenshot("listings");
 }
 
+// The measurements themselves. A text inside a clipping box counts where that box is, so no font decides the numbers.
+
+TEST(Measurements, FindTextPastEitherEdge) {
+    {
+        const Planted planted(
+            "box(root, '', 'position: relative; left: -50px; width: 100px; overflow: hidden', 'early');");
+        EXPECT_EQ(escapes("#planted"), Texts{"outside (-50..50 of 0..200): early"});
+    }
+    const Planted planted("box(root, '', 'width: 300px; overflow: hidden', 'late');");
+    EXPECT_EQ(escapes("#planted"), (Texts{"scrolls sideways: 300 > 200", "outside (0..300 of 0..200): late"}));
+}
+
+TEST(Measurements, FindAColumnThatScrollsSideways) {
+    const Planted planted("box(root, '', 'width: 500px; height: 10px', ''); box(root, '', '', 'short');",
+                          "overflow: auto");
+    EXPECT_EQ(escapes("#planted"), Texts{"scrolls sideways: 500 > 200"});
+}
+
+TEST(Measurements, FindACutTextUntilItsTitleIsWhole) {
+    const Planted planted(
+        "box(root, 'cut', 'width: 60px; overflow: hidden; white-space: nowrap', 'far too long for its box');");
+    const Texts cut{"cut without its title: far too long for its box"};
+    EXPECT_EQ(escapes("#planted"), cut);
+    js("document.querySelector('#planted .cut').title = 'far too long'; true");
+    EXPECT_EQ(escapes("#planted"), cut);
+    js("document.querySelector('#planted .cut').title = 'far too long for its box'; true");
+    EXPECT_EQ(escapes("#planted"), Texts{});
+}
+
+TEST(Measurements, SayWhenThereIsNothingToMeasure) {
+    const Planted planted("box(root, '', 'display: none', 'unseen');");
+    EXPECT_EQ(escapes("#planted"), Texts{"no text to measure"});
+    EXPECT_EQ(covered("#planted .row", ".cover", ".figure"), Texts{"no rows to measure"});
+}
+
+TEST(Measurements, FindAFigureUnderTheCover) {
+    const Planted planted(R"(
+const row = box(root, 'row', 'position: relative; height: 20px', '');
+const at = (name, left, width, text) =>
+    box(row, name, 'position: absolute; top: 0; height: 20px; left: ' + left + 'px; width: ' + width + 'px', text);
+at('figure', 0, 100, 'clear');
+at('figure', 100, 50, 'touching');
+at('figure', 140, 20, 'under');
+at('cover', 150, 30, '');)");
+    EXPECT_EQ(covered("#planted .row", ".cover", ".figure"), Texts{"under"});
+    EXPECT_EQ(covered("#planted .row", ".cover", ".absent"), Texts{"no figures to measure"});
+    js("document.querySelector('#planted .cover').style.display = 'none'; true");
+    EXPECT_EQ(covered("#planted .row", ".cover", ".figure"), Texts{"no box to cover with"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
